When a list text holding markers goes through `decouper_liste_etoiles_ou_unique`, the values and the text left in the caller's variable can disagree. With three stars in a row at the last marker, as in "a***b", one star ends up in neither: the value is "a" and the leftover is "b". The leftover should be exactly what follows the last marker that ended a value, so "*b" here. The rule for where a value ends should also be stated once for the splitters in this file, so that they cannot drift apart. Other results stay as they are.

`decouper_liste_etoiles_ou_unique` answers two things at once: the values of the list, and what remains in `texte` after the last marker. Today it gets them from two independent searches. The values come from `decouper_liste_etoiles`, which walks from the left and consumes one marker at a time. The leftover comes from `texte.rfind(marqueur_liste)`, which looks from the right. Nothing ties the two together, and they agree only as long as both directions find the same last marker.

They stop agreeing when the last marker sits in an odd run of three or more stars. Take "a***b". The left-to-right walk finds the marker at offset 1, gives the value "a", and has "*b" left, which holds no further marker. `rfind`, however, finds the pair at offset 2, so the erase drops four characters and leaves "b". The middle star is neither in a value nor in the leftover. With "a***" the same thing happens: the value is "a", but the caller's variable ends up empty instead of holding "*".

The header already settles which side is right. It says that three stars end a value at the first two, and that the consumed text is left holding what followed the last marker. The values follow that rule and the leftover does not, so the leftover has to change. Moving the values to the right-hand pairing would break the documented splitting of "a***b**" into "a" and "*b".

The smallest remedy would be to compute the leftover differently inside this one function, for instance by adding up the sizes of the values plus one marker each. That gives the right number, but it derives a position that the walk already knew and threw away. It would also leave the walk itself written out twice, in `decouper_liste_etoiles` and in `vues_etats_lien`, with the same `find`, `substr` and `remove_prefix` steps. The bug comes from the rule for where a value ends living in several places, so I prefer to give that rule one home.

I therefore put a small class, `LecteurListe`, in an unnamed namespace at the top of the file. It holds one `string_view` of the text still to be read. `suivante` looks for the next marker, hands out the text before it and shortens the view past it; when no marker is left it returns false and changes nothing. `reste` gives the current view. Once `suivante` has returned false, `reste` is by construction the text after the last marker that ended a value, which is exactly what the leftover should be.

Two functions need the values as a vector of strings, so a helper `lire_valeurs` drains a reader into one. It takes the reader by reference, because `decouper_liste_etoiles_ou_unique` has to ask the same reader for its rest afterwards. `decouper_liste_etoiles` simply builds a reader, drains it and ignores the rest, which matches its contract of dropping whatever follows the last marker. Both helpers stay private to this file, so the header does not move and callers compile as before.

In `decouper_liste_etoiles_ou_unique` the separate test for a marker can also go. Each marker read yields a value, even an empty one, so an empty vector means precisely that the text holds no marker. In that case the function still returns the whole text as its single value and leaves `texte` alone, including when `texte` is empty. A text that is just "**" gives one empty value, so the vector is not empty and the text is consumed as it is now.

The order of operations matters there, since the reader's view points into `texte`. The values are copied into strings by `emplace_back` before anything is erased, and the size of `reste()` is taken while evaluating the arguments of `erase`, so before the characters shift. After the erase the view is no longer meaningful, but nothing reads it again. Erasing a prefix of `texte.size() - lecteur.reste().size()` characters keeps the operation in place, without building a second string.

`vues_etats_lien` becomes a loop over the array's own entries, each filled directly by `suivante`. The range of the loop replaces the index test, so a seventeenth value still cannot be written. Because `suivante` does not touch its argument when it returns false, entries past the end of a short list keep the empty view they were initialised with. The views still point into the caller's list, as before, because the reader only narrows a view and copies nothing. The function stays `noexcept`, and so do the reader's members: `substr` starts at 0 and `remove_prefix` never goes past a marker that was just found.

On "a***b" the new code reads "a", then finds no marker in "*b". The rest has two characters out of five, so three are erased and the caller holds "*b". On the well-formed "a**b**" the reader gives "a" and "b" with an empty rest, so all six characters go, just as `rfind` at offset 4 erases six today. With "a****" the walk gives "a" and an empty value with nothing left, and the old search also leaves nothing, since an even run pairs up the same way from both ends.

A few callers use this function, among them `edition_locale.cpp`, `selection_locale.cpp` and `edition_elements.cpp`. The vector they receive is the same for every input, so only code that reads the variable afterwards can notice the change, and only for a list whose last marker lies in an odd run of stars. Such lists are probably hand-edited. Whether any of these callers relies on the leftover still has to be checked, but keeping the star is what the header promises them.

A test should pin the values and the leftover together, because it is their agreement that was broken. "a***b" should give "a" and leave "*b", and "a***" should give "a" and leave "*". Beside them I would keep "a**b" leaving "b", "a**b**" leaving nothing, and both "" and "ab" coming back as one value with the text unchanged. For `vues_etats_lien`, a list of seventeen values and a list of two guard the two ends of the rewritten loop.

@@ -8,25 +8,56 @@
 
 namespace cassora {
 
-std::vector<std::string> decouper_liste_etoiles(std::string_view liste) {
+namespace {
+
+// Reads a "**" list from left to right. This is the one place that decides where a value ends: at
+// the first marker found past the one consumed before it. "a***b" therefore gives "a" and leaves
+// "*b", and two markers in a row, "****", give two empty values.
+class LecteurListe {
+ public:
+  explicit LecteurListe(std::string_view liste) noexcept : reste_(liste) {}
+
+  // Puts the next value in `valeur`, as a view into the list. Without a marker left, answers
+  // false and keeps `valeur` as it was.
+  bool suivante(std::string_view& valeur) noexcept {
+    const auto p = reste_.find(marqueur_liste);
+    if (p == std::string_view::npos) return false;
+    valeur = reste_.substr(0, p);
+    reste_.remove_prefix(p + marqueur_liste.size());
+    return true;
+  }
+
+  // The text not read yet; once suivante has answered false, what follows the last marker.
+  std::string_view reste() const noexcept { return reste_; }
+
+ private:
+  std::string_view reste_;
+};
+
+// Copies out the values still to be read. The reader then holds only what follows the last marker.
+std::vector<std::string> lire_valeurs(LecteurListe& lecteur) {
   std::vector<std::string> valeurs;
-  // remove_prefix shortens this function's own view, so the caller's text is untouched and each
-  // search starts just past the marker consumed. Two markers in a row, "****", therefore give two
-  // empty values.
-  for (auto p = liste.find(marqueur_liste); p != std::string_view::npos;
-       p = liste.find(marqueur_liste)) {
-    valeurs.emplace_back(liste.substr(0, p));
-    liste.remove_prefix(p + marqueur_liste.size());
-  }
+  std::string_view valeur;
+  while (lecteur.suivante(valeur)) valeurs.emplace_back(valeur);
   return valeurs;
 }
 
+}  // namespace
+
+std::vector<std::string> decouper_liste_etoiles(std::string_view liste) {
+  LecteurListe lecteur(liste);
+  return lire_valeurs(lecteur);
+}
+
 std::vector<std::string> decouper_liste_etoiles_ou_unique(std::string& texte) {
-  if (texte.find(marqueur_liste) == std::string::npos) return {texte};
+  LecteurListe lecteur(texte);
   // The values are copied out as strings before the erase below shifts the text they came from.
-  std::vector<std::string> valeurs = decouper_liste_etoiles(texte);
-  // What follows the last marker stays in the caller's variable.
-  texte.erase(0, texte.rfind(marqueur_liste) + marqueur_liste.size());
+  std::vector<std::string> valeurs = lire_valeurs(lecteur);
+  // Every marker ends a value, be it empty, so no value means no marker.
+  if (valeurs.empty()) return {texte};
+  // What follows the last marker stays in the caller's variable. The reader gives its length: a
+  // search from the right would pair the stars of "a***b" differently and lose one.
+  texte.erase(0, texte.size() - lecteur.reste().size());
   return valeurs;
 }
 
@@ -50,13 +81,11 @@
 
 std::array<std::string_view, nombre_etats_lien> vues_etats_lien(std::string_view liste) noexcept {
   std::array<std::string_view, nombre_etats_lien> etats{};
-  std::size_t i = 0;
-  for (auto p = liste.find(marqueur_liste); p != std::string_view::npos && i < etats.size();
-       p = liste.find(marqueur_liste)) {
-    // The test on i in the loop keeps a seventeenth value from being written past the array.
-    // Entries not reached keep the empty view they were initialised with.
-    etats[i++] = liste.substr(0, p);
-    liste.remove_prefix(p + marqueur_liste.size());
+  LecteurListe lecteur(liste);
+  // Looping over the array keeps a seventeenth value from being written past it. Entries not
+  // reached keep the empty view they were initialised with.
+  for (auto& etat : etats) {
+    if (!lecteur.suivante(etat)) break;
   }
   return etats;
 }
